When a check in the tests of the written web pages (WebPagesTest) fails, the report says almost nothing about the page. A missing piece of HTML shows as two equal huge numbers, and an unwanted piece shows as a bare offset. A page file that was never written looks the same as a page with wrong content. Make these failures explain themselves: what was expected, what the page has there instead with line ends readable, and which page file is missing. What the tests accept must stay as strict as today.

The tests in WebPagesTest read a page back and search it with find, comparing the result with std::string::npos. As a condition that is correct, but it is a poor source of information. GoogleTest prints the two compared values, and for a fragment that is missing both values are npos. On a 64-bit build the report therefore reads 18446744073709551615 against 18446744073709551615, and nothing from the page itself appears.

The fragments are long and exact, with quoted attributes, pixel sizes, "&nbsp;" and CR LF pairs. A single changed character in a head is enough to fail several checks. Whoever looks at the failure then has to add a print, build again and compare the strings by eye. The titles test already streams the first 80 characters of the page, which shows the need, but that output says nothing about where the expected title and the real one part ways.

A second weakness lies in Page. It returns whatever ReadWholeFile gives, and for a file that does not exist that is probably an empty string. The check that page 0 of three days has no link to "0OrvaneCal" would then pass on a page that was never written, and the checks after it would fail as if the markup were wrong. The real cause, a missing file, is never mentioned.

I put the search into two small predicates, HasHtml and LacksHtml, which return testing::AssertionResult and are used with EXPECT_TRUE. Streaming the whole page after each check would be simpler, but it would bury the useful line in a full page of HTML, and it would have to be repeated at each check. An AssertionResult carries its message with it, builds that message only when the check fails, and keeps each check to one short statement.

HasHtml first does the same find as the present code, so it accepts and refuses the same pages. On failure it shortens the fragment from its end, one character at a time, until the remaining beginning occurs in the HTML. It reports how many characters matched, the offset of the first such place, and the text that stands there. The loop always ends, because an empty beginning is found at offset 0 even in an empty string. An empty fragment never reaches the loop, since the first find already succeeds. Searching repeatedly is wasteful in theory, but it happens only in a failing test and on small pages.

Take the one-day test, which expects "<FONT SIZE=+5> </FONT></FONT></B>\r\n", and suppose the page ended that line with a bare LF. The present check prints the two equal numbers and no more. The new one says that the first 33 characters are found, gives their offset, and prints the page's text from there, where "\n" follows "</B>" directly. The difference is visible without another build.

That example works only because the texts go through testing::PrintToString, which writes control characters as escapes. Streamed raw, a CR would be invisible or would disturb the terminal line. The escaped form also shows quotes as they are written in the test source, so expected and actual text can be compared directly.

LacksHtml covers the opposite case. If the one-day page gained a link at offset 500, the present check would print 500 against npos, which tells nobody which link it is. The new message names the fragment and its offset and quotes the HTML starting 40 characters before it. For a match nearer the start than that, the quotation begins at offset 0, so the subtraction cannot wrap around. For any input its verdict is the same as that of the present comparison.

In Page I check that the file exists before reading it, and name both the page number and the path in the message. I use NameExists and not FileExists, because FileExists also fails when another opener holds the file, and that would be reported wrongly as a page that was not written. The expectation is nonfatal, since Page returns a string and a fatal assertion cannot be used in such a function. A test that reads the same missing page several times repeats the message, which I accept because the tests stay simple.

The one-day test has one more trap. Near its end it takes page.substr(page.size() - 9), and for a page shorter than nine characters the subtraction wraps and substr throws std::out_of_range. The report would then end in an exception about a string position. An ASSERT_GE on the size directly after reading stops the test with a clear statement instead. A correct page holds at least the nine characters of "</HTML>\r\n", so this asks nothing new of the page writer.

In the titles test the two checks inside the loop lose their 80-character excerpt, because the predicate's message replaces it with something better aimed. If page 7 showed the 23rd in place of the 22nd, the message in the day-first case would point at the title and show that the match ends after "<TITLE>My days - 2", with the page's own date next to it. The check of a head without a heading goes through the same predicate, so the whole test reports in one way.

The expected fragments keep their exact text. One of them is only split at a different point between two adjacent literals, which the compiler joins into the same string. No check disappears, and the additions are the existence check and the minimum length, both of which follow from what the tests already demand of these pages. What remains to confirm by hand is the wording of the messages: changing one expected fragment for a moment, and asking for a page beyond the range, should produce a readable report in each case.

@@ -72,6 +72,31 @@
   return faults;
 }
 
+// Passes when the HTML holds the fragment. A failure gives the longest beginning of the fragment
+// that the HTML does hold and the text found at that place, so the first wrong character can be
+// read off. The texts are printed with escapes, since many fragments hold a CR LF.
+testing::AssertionResult HasHtml(const std::string& html, const std::string& fragment) {
+  if (html.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = fragment.size();
+  std::size_t at = std::string::npos;
+  // Ends at the latest with no characters left, because the empty text is found at 0.
+  while (at == std::string::npos) at = html.find(fragment.substr(0, --matched));
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(fragment) << "\nits first " << matched
+         << " characters are at " << at << " of " << html.size() << ", where the HTML has "
+         << testing::PrintToString(html.substr(at, fragment.size() + 20));
+}
+
+// Passes when the HTML does not hold the fragment. A failure quotes the HTML around it.
+testing::AssertionResult LacksHtml(const std::string& html, const std::string& fragment) {
+  std::size_t at = html.find(fragment);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "unwanted " << testing::PrintToString(fragment) << " at " << at << ", in "
+         << testing::PrintToString(html.substr(from, fragment.size() + 80));
+}
+
 }  // namespace
 
 // Runs the page writer into a "Web" folder below the fixture's folder and reads the written files
@@ -91,7 +116,10 @@
   }
   // Pages count from 0 for the first day of the range: n = 1 reads Web/1OrvaneCal.html.
   std::string Page(int n) {
-    return ReadWholeFile(folder_.File("Web/" + WebPageFileName(kWebCalendar, n)));
+    std::string name = folder_.File("Web/" + WebPageFileName(kWebCalendar, n));
+    // Without this a page that was never written would look like one with the wrong content.
+    EXPECT_TRUE(NameExists(name)) << "page " << n << " was not written: " << name;
+    return ReadWholeFile(name);
   }
 };
 
@@ -101,17 +129,19 @@
   // The result is a success flag and not a page count: the three-day range below also returns 1.
   EXPECT_EQ(WriteCalendarWebPages(options, writer), 1);
   std::string page = Page(0);
+  // The footer check below counts back nine characters, so a shorter page ends the test here.
+  ASSERT_GE(page.size(), 9u);
   // An empty heading still leaves one blank inside the FONT element.
-  EXPECT_NE(page.find("<FONT SIZE=+5> </FONT></FONT></B>\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<IMG SRC=\"prev_d.jpg\" HEIGHT=26 WIDTH=27>&nbsp;<IMG SRC=\"next_d.jpg\" "
-                      "HEIGHT=27 WIDTH=27>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasHtml(page, "<FONT SIZE=+5> </FONT></FONT></B>\r\n"));
+  EXPECT_TRUE(HasHtml(page,
+                      "<IMG SRC=\"prev_d.jpg\" HEIGHT=26 WIDTH=27>&nbsp;<IMG SRC=\"next_d.jpg\" "
+                      "HEIGHT=27 WIDTH=27>\r\n"));
   // With no neighbouring day neither arrow may be a link, and the empty day brings no other link
   // either.
-  EXPECT_EQ(page.find("<A HREF"), std::string::npos);
-  EXPECT_NE(page.find("<HR ALIGN=LEFT WIDTH=\"95%\">\r\n"), std::string::npos);
-  EXPECT_NE(page.find("<FONT SIZE=+3>15</FONT></B> <FONT SIZE=+1>Tuesday, April, 2003</FONT>"),
-            std::string::npos);
+  EXPECT_TRUE(LacksHtml(page, "<A HREF"));
+  EXPECT_TRUE(HasHtml(page, "<HR ALIGN=LEFT WIDTH=\"95%\">\r\n"));
+  EXPECT_TRUE(
+      HasHtml(page, "<FONT SIZE=+3>15</FONT></B> <FONT SIZE=+1>Tuesday, April, 2003</FONT>"));
   // "</HTML>" and the line end make nine characters, so nothing may follow the footer.
   EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
   EXPECT_FALSE(FileExists(folder_.File("Web/1OrvaneCal.html")) == 1);
@@ -123,17 +153,16 @@
   ExchangeOptions options = WebOptions(14, 16, "My days");
   WebPageWriter writer(kWebCalendar);
   ASSERT_EQ(WriteCalendarWebPages(options, writer), 1);
-  EXPECT_EQ(Page(0).find("HREF=\"0OrvaneCal"), std::string::npos);
-  EXPECT_NE(Page(0).find(
-                "<IMG SRC=\"prev_d.jpg\" HEIGHT=26 WIDTH=27>&nbsp;\r\n<A HREF=\"1OrvaneCal.html\">"
-                "<IMG SRC=\"next_e.jpg\""),
-            std::string::npos);
-  EXPECT_NE(Page(1).find("<A HREF=\"0OrvaneCal.html\"><IMG SRC=\"prev_e.jpg\""), std::string::npos);
-  EXPECT_NE(Page(1).find("<A HREF=\"2OrvaneCal.html\"><IMG SRC=\"next_e.jpg\""), std::string::npos);
-  EXPECT_NE(Page(1).find("&nbsp;&nbsp;&nbsp; Dentist<BR>"), std::string::npos);
-  EXPECT_NE(Page(2).find("<A HREF=\"1OrvaneCal.html\"><IMG SRC=\"prev_e.jpg\""), std::string::npos);
-  EXPECT_NE(Page(2).find("<IMG SRC=\"next_d.jpg\" HEIGHT=27 WIDTH=27>"), std::string::npos);
-  EXPECT_NE(Page(0).find("<FONT SIZE=+5>My days</FONT>"), std::string::npos);
+  EXPECT_TRUE(LacksHtml(Page(0), "HREF=\"0OrvaneCal"));
+  EXPECT_TRUE(HasHtml(Page(0),
+                      "<IMG SRC=\"prev_d.jpg\" HEIGHT=26 WIDTH=27>&nbsp;\r\n"
+                      "<A HREF=\"1OrvaneCal.html\"><IMG SRC=\"next_e.jpg\""));
+  EXPECT_TRUE(HasHtml(Page(1), "<A HREF=\"0OrvaneCal.html\"><IMG SRC=\"prev_e.jpg\""));
+  EXPECT_TRUE(HasHtml(Page(1), "<A HREF=\"2OrvaneCal.html\"><IMG SRC=\"next_e.jpg\""));
+  EXPECT_TRUE(HasHtml(Page(1), "&nbsp;&nbsp;&nbsp; Dentist<BR>"));
+  EXPECT_TRUE(HasHtml(Page(2), "<A HREF=\"1OrvaneCal.html\"><IMG SRC=\"prev_e.jpg\""));
+  EXPECT_TRUE(HasHtml(Page(2), "<IMG SRC=\"next_d.jpg\" HEIGHT=27 WIDTH=27>"));
+  EXPECT_TRUE(HasHtml(Page(0), "<FONT SIZE=+5>My days</FONT>"));
   for (int n = 0; n < 3; ++n) EXPECT_EQ(PageFaults(Page(n), kWebCalendar), "") << "page " << n;
 }
 
@@ -155,15 +184,14 @@
     ExchangeOptions options = WebOptions(15, 22, "My days");
     WebPageWriter writer(kWebCalendar);
     ASSERT_EQ(WriteCalendarWebPages(options, writer), 1);
-    EXPECT_NE(Page(0).find(c.first), std::string::npos) << Page(0).substr(0, 80);
-    EXPECT_NE(Page(7).find(c.eighth), std::string::npos) << Page(7).substr(0, 80);
+    EXPECT_TRUE(HasHtml(Page(0), c.first));
+    EXPECT_TRUE(HasHtml(Page(7), c.eighth));
   }
   // Without a heading the title is the date alone.
   SetRegionalFormat({kDayFirst, kTwentyFourHourClock});
   ExchangeOptions options{};
-  EXPECT_NE(WebPageHead(options, kWebCalendar, 2003, 4, 15, 0, true)
-                .find("<TITLE>15 April 2003 Tuesday</TITLE>"),
-            std::string::npos);
+  EXPECT_TRUE(HasHtml(WebPageHead(options, kWebCalendar, 2003, 4, 15, 0, true),
+                      "<TITLE>15 April 2003 Tuesday</TITLE>"));
   SetRegionalFormat(kept);
 }
 
